The command line test promises that the station folder is left exactly as it was, but it compares only file names and bytes. A result file that is written again with the same bytes goes unnoticed. The test should catch that too, because --help, --version or a refused argument must leave the previous student's results alone.

The helper contents maps each file name in a folder to the string that readFile returns. The test writes the files in kResultFiles, takes such a map as before, and then starts the program. A map like this shows a removed file, a new file or different bytes. It cannot show that a file was opened and saved again with identical bytes, although the comment above the test says the folder is left exactly as it was. For a program that is only asked for help, such a write is still a fault.

The modification time records this, so I want the snapshot to hold the time next to the bytes. Comparing times in a separate check would mean walking the folder twice and keeping two maps in step. If contents returns both values together, the comparison of two snapshots can stay a plain equality. The value type then needs an equality operator. It also needs a PrintTo, so that a failed comparison shows the time and the quoted bytes instead of a raw object dump.

The time alone is not quite enough. The files are written just before the program starts, and a file system with coarse timestamps could give a quick second write the same time as the first. I therefore date the result files one day back, which also suits a folder left by a previous student. The snapshot reads the time back from the file system, so any rounding of the stored value affects both snapshots equally. The subtraction of a day needs the chrono header.

Take db1.out, which holds "result db1.out". If the program saved those same bytes again, the present map would have the same entry before and after, and the two would compare equal. With the time included, the first snapshot has yesterday's time and the second has today's, so they differ. If the program only reads db1.out, both the bytes and the modification time stay the same and the snapshots still match. Access times stay out of the comparison, because reading a file is harmless and contents itself does it.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -19,10 +20,26 @@
 const char* const kResultFiles[] = {"db1.out",  "db2.out",  "db3a.out", "db3b.out",
                                     "db3c.out", "db3d.out", "db4.out",  "db5.out"};
 
-std::map<std::string, std::string> contents(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+// The time gives away a file that was written again with the same bytes.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+
+    bool operator==(const FileState& other) const {
+        return bytes == other.bytes && written == other.written;
+    }
+};
+
+void PrintTo(const FileState& state, std::ostream* os) {
+    const auto written = state.written.time_since_epoch();
+    *os << ::testing::PrintToString(state.bytes) << " written at "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(written).count() << " ms";
+}
+
+std::map<std::string, FileState> contents(const fs::path& dir) {
+    std::map<std::string, FileState> files;
     for (const auto& entry : fs::directory_iterator(dir))
-        files[entry.path().filename().string()] = readFile(entry.path());
+        files[entry.path().filename().string()] = {readFile(entry.path()), entry.last_write_time()};
     return files;
 }
 
@@ -118,11 +135,16 @@
 class MenuCommandLine : public ::testing::TestWithParam<Case> {};
 
 // Answered on the right stream with the right status, and the station folder left exactly as it
-// was: no result file removed, no decision written, nothing else created.
+// was: no result file removed or written again, no decision written, nothing else created.
 TEST_P(MenuCommandLine, AnswersAndLeavesTheStationFolderAlone) {
     const Case& c = GetParam();
     TempDir station;
-    for (const char* name : kResultFiles) writeFile(station / name, std::string("result ") + name);
+    // Dated back, so that a new write shows even where file times are coarse.
+    const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const char* name : kResultFiles) {
+        writeFile(station / name, std::string("result ") + name);
+        fs::last_write_time(station / name, yesterday);
+    }
     const auto before = contents(station.path());
 
     const MenuRun run = runMenu(station.path(), c.args, c.locale);
